The decimal digits tests spell out the same two pieces of work several times. `CLibraryExpansion` and `LongDigits` each print a value with `%Le` and carry the same loop that picks the digits out of the result. The "digits, then e and exponent" line that the comparisons rely on is also put together by hand in four places, among them two of the tests. If one copy changes, the others can drift and a comparison fails for no real reason. Please keep each piece in one place, with every check and every compared text exactly as it is today.

`CLibraryExpansion` and `LongDigits` do nearly the same job. Each prints a `Working` value into a local buffer in scientific notation, then walks the buffer up to the `e` and keeps the characters from `0` to `9`. They differ in the precision, 17 decimals against 40, and in what happens after the `e`: `CLibraryExpansion` reads the exponent there, while `LongDigits` ignores it. The digit loop itself is the same in both.

The second repetition is the comparison text. `Text` writes the digits, a space, an `e` and the exponent. `CLibraryExpansion` builds that format again for its own result, the known-expansions test builds it from `c.digits` and `c.exponent`, and the test for values outside the exact range has it as the literal `" e99"`. These strings are compared with each other, so the format is an agreement between four places that nothing enforces. A change to the separator in `Text` alone would make correct expansions look wrong.

For the printing I want one function that takes the value and the number of decimals and returns both the digits and the exponent. A smaller helper that only collects digits from a buffer would also remove the loop. However, `CLibraryExpansion` needs the position where the loop stops in order to read the exponent, so such a helper would have to hand a pointer back, and both callers would keep their own buffer and `snprintf` call. Returning a small struct, `Scientific`, hides all of that. The precision goes in through `%.*Le`, so the format string stays a literal that the compiler can check.

The exponent needs care, because two conventions meet here. `%Le` puts the point after the first digit, while `DecimalDigits` puts it before the first digit, as 0.d1d2...d18 times a power of ten. That is why `CLibraryExpansion` adds 1. I keep the 1 in `CLibraryExpansion` and let the struct hold the exponent as printed, with a comment that says so. The shared function then reports only what the C library wrote, and the conversion stays in the function that needs it.

For the text, an overload of `Text` that takes digits and an exponent is enough, and the `DecimalDigits` version forwards to it. The expected strings in the two tests then use the same format as the actual ones. This does not weaken the checks: the digits and exponents still come from the case table or from the literal values 18, `'x'` and 99, and two different pairs of digits and exponent still give two different texts. The C library result also stays independent of the code under test, since only the joining of digits and exponent is shared.

Take 0.125 as an example. `%.17Le` prints `1.25000000000000000e-01`, so the present code collects `125000000000000000`, reads -1, adds 1 and returns `125000000000000000 e0`. The new code gets the same digits and -1 from the shared function, and `CLibraryExpansion` again returns `125000000000000000 e0`. For 1000000000000000005 with 40 decimals, `LongDigits` gives `1000000000000000005` followed by 22 zeros, both now and afterwards; the printed exponent, 18, is simply not used.

There are a few smaller points. The two buffers have 80 and 96 bytes today, and the shared one takes 96. With 40 decimals and a four-digit exponent the text of a positive value is 48 characters long, so it fits easily. `std::strtol` returns a `long`, while the overload takes an `int`, so I convert explicitly; a `long double` exponent has at most four digits here. The loop stops only at an `e`, which the text of an infinity does not contain. Both functions already depend on a finite value, so I state that in the new comment and do not add a branch for it.

No new test is needed, because these helpers exist only to serve the tests. The known expansions already pin the text for fixed values, and the check that a refused value leaves `untouched` alone still expects eighteen `x` characters and the exponent 99. What has to hold is that every existing test passes with the same expected strings as before.

@@ -21,32 +21,42 @@
 namespace {
 
 // Digits and exponent as one line of text, for comparisons and messages.
+std::string Text(const std::string& digits, int exponent) {
+    return digits + " e" + std::to_string(exponent);
+}
+
 std::string Text(const DecimalDigits& expansion) {
-    return std::string(expansion.digits.begin(), expansion.digits.end()) + " e" +
-           std::to_string(expansion.exponent);
+    return Text(std::string(expansion.digits.begin(), expansion.digits.end()), expansion.exponent);
+}
+
+// What the C library's %Le writes, taken apart: d1.d2d3... x 10^exponent.
+struct Scientific {
+    std::string digits;  // without the point
+    int exponent = 0;    // as printed, so one less than in DecimalDigits
+};
+
+// Prints a finite value with the given number of decimals and reads the text back.
+Scientific PrintScientific(Working value, int decimals) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", decimals, value);
+    Scientific printed;
+    const char* p = buffer;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') printed.digits += *p;
+    }
+    printed.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+    return printed;
 }
 
 // The C library's %.17Le, read back on its own so that the code under test is not its own judge.
 std::string CLibraryExpansion(Working value) {
-    char buffer[80];
-    std::snprintf(buffer, sizeof buffer, "%.17Le", value);
-    std::string digits;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') digits += *p;
-    }
-    return digits + " e" + std::to_string(std::strtol(p + 1, nullptr, 10) + 1);
+    const Scientific printed = PrintScientific(value, 17);
+    return Text(printed.digits, printed.exponent + 1);
 }
 
 // The exact decimal digits of value (enough of them for values with few significant digits).
 std::string LongDigits(Working value) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%.40Le", value);
-    std::string digits;
-    for (const char* p = buffer; *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') digits += *p;
-    }
-    return digits;
+    return PrintScientific(value, 40).digits;
 }
 
 std::string Describe(Working value) {
@@ -139,7 +149,7 @@
     };
     for (const Case& c : cases) {
         DecimalDigits exact;
-        const std::string expected = c.digits + (" e" + std::to_string(c.exponent));
+        const std::string expected = Text(c.digits, c.exponent);
         ASSERT_TRUE(ExactDecimalExpansion18(c.value, exact)) << Describe(c.value);
         EXPECT_EQ(Text(exact), expected) << Describe(c.value);
         EXPECT_EQ(Text(DecimalExpansion18(c.value)), expected) << Describe(c.value);
@@ -162,7 +172,7 @@
         untouched.digits.fill('x');
         untouched.exponent = 99;
         EXPECT_FALSE(ExactDecimalExpansion18(value, untouched)) << Describe(value);
-        EXPECT_EQ(Text(untouched), std::string(18, 'x') + " e99");
+        EXPECT_EQ(Text(untouched), Text(std::string(18, 'x'), 99));
         EXPECT_EQ(Text(DecimalExpansion18(value)), CLibraryExpansion(value)) << Describe(value);
     }
     DecimalDigits out;
